The list benchmarks measure only 1000 elements, and the table and map lookups only 256 objects. One size per pair says nothing about how the runtime and the standard library compare on shorter or longer lists, or on larger tables. Run each list benchmark with 100, 1000, 10000 and 100000 elements, and each lookup benchmark with 256, 4096 and 65536 objects. The list benchmarks should also report elements per second, so that different sizes can be compared directly. The size becomes part of these benchmark names, as in `BM_RtListWalk/1000`, and that is intended.

The four list benchmarks all take their length from `kElements`, which is 1000, and the three lookup benchmarks take their object count from `kObjects`, which is 256. Both are compile-time constants, so each run gives exactly one figure per side. Comparing at another size means changing a constant and rebuilding, and then the two sizes come from separate runs instead of one.

That matters because the cost of these structures depends on size. A linked list of 100 elements probably stays in the nearest cache, while one of 100000 probably does not, and then the placement of the elements counts for more than the instructions spent on each one. The runtime's list takes its elements from a pool that grows in blocks, whereas `std::list` allocates its nodes through the standard allocator, so the ratio between the two sides can well shift with the length. The same holds for 256 objects against 65536 in the tables and in `std::unordered_map`.

Google Benchmark already has what is needed: a benchmark can be registered with a range of arguments and read its own through `state.range(0)`. The alternative that the present code suggests is a second set of functions with a second constant, but that would repeat every body for every size. Turning the bodies into templates over the size would avoid the repetition, but it would still need a registration per size, and it would keep the size a compile-time constant for no benefit.

For the lists I choose powers of ten from 100 to 100000, held in `kMinElements` and `kMaxElements`. With a multiplier of 10, `Range` yields 100, 1000, 10000 and 100000. The existing size of 1000 stays in the set, so today's figure keeps a direct counterpart. Both sides of each pair use the same two constants, which keeps the comparison fair at every size.

The tables need more care, because the lookup loops wrap around with a mask, and that is correct only for a power of two. I therefore use a multiplier of 16 from 256 to 65536, which yields 256, 4096 and 65536. With 4096 objects, the numbered lookup goes from id 4095 to `4096 & 4095`, which is 0, just as it goes from 255 to 0 today. A size such as 1000 would break this, since `1000 & 999` is 992 and not 0, so the comment at the constants has to say that every size must stay a power of two.

The larger counts stay inside the limits of the runtime. The highest numbered id becomes 65535, far below `RT_TABLE_MAX_ID`, which is `1 << 24`. The dynamic handles come from the negative 32-bit range and are never reused while the process runs. The library may call a benchmark function several times while it settles the iteration count, so each call consumes up to 65536 fresh handles, which is still a tiny part of that range.

Two arithmetic comments state values that hold only for the old sizes. The walk comment says that the sum of 0..999 is 499500. At 100000 elements the sum of 0..99999 is 4999950000, which no longer fits in `int32_t`, so the existing `int64_t` accumulator becomes necessary and not just generous. The map keys go up from `INT32_MIN` in steps of 7. With 256 objects the last key is `INT32_MIN + 1785`, and with 65536 objects it is `INT32_MIN + 458745`, so there is still no overflow. The comment in the standard list benchmark about 1000 elements and 500 even ones also has to stop naming a fixed count. All the list sizes are even, so exactly half of the elements still go in the first pass.

Once there are several sizes, the time per iteration of a list benchmark is hard to read, because one iteration covers the whole list. Calling `SetItemsProcessed` with `state.iterations() * elements` makes the library print a rate per element. For `BM_RtListWalk` at 1000 elements, ten iterations count as 10000 items, and at 100000 elements they count as 1000000 items. In the add, walk and delete pair, one item means one element taken through the whole cycle, not one single operation. The lookup benchmarks do one lookup per iteration, so their time is already a cost per lookup and needs no such rate.

The argument should be read once, before the timed loop, into a local variable. `state.range(0)` returns an `int64_t`, while the list loops count in `int` and store that value in an `int32_t` field through `Item{i, 0, 0, 0}`. A local `int` keeps that initialisation free of narrowing. In the lookups the mask is now computed from a local variable instead of a constant, which should cost next to nothing, and it affects both sides alike.

The visible consequence is in the names. The library appends the argument, so `BM_RtListWalk` becomes `BM_RtListWalk/100`, `BM_RtListWalk/1000` and so on. A filter is a regular expression, so one that gives the plain name still matches and now selects every size. An exact comparison against a stored name does not match any more, and any script that does so would have to use the suffixed name. I accept this, because the size belongs in the name once there is more than one.

The other cost is running time. The four list benchmarks become sixteen runs and the three lookup benchmarks become nine. I stop at 100000 elements and 65536 objects for that reason, since going further would mostly lengthen the set-up and the slowest runs. Anyone who wants only one size can filter on the suffix.

There is little here to assert in a unit test, but listing the registered benchmarks is a good check. Each list benchmark should appear with the suffixes 100, 1000, 10000 and 100000, and each lookup benchmark with 256, 4096 and 65536. Every list row should also carry an items-per-second figure. A run of the largest sizes under an address and undefined-behaviour sanitizer would be a sensible confirmation that the key arithmetic and the index wrapping hold there too.

@@ -19,8 +19,10 @@
     int32_t x, y, speed, energy;
 };
 
-// The number of elements added, walked and deleted in each iteration of the list benchmarks.
-constexpr int kElements = 1000;
+// The list benchmarks run at every power of ten from kMinElements to kMaxElements, so that each
+// pair is compared on short lists and on long ones. state.range(0) is the number of elements.
+constexpr int kMinElements = 100;
+constexpr int kMaxElements = 100000;
 
 // ---- random numbers: rt_random vs mt19937 + uniform_int_distribution
 
@@ -42,11 +44,12 @@
 // ---- lists: add, walk and delete, vs std::list
 
 void BM_RtListAddWalkDelete(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
     void* current = nullptr;
     // current is passed by address; as a local, it outlives the list until rt_list_free below.
     rt_list* list = rt_list_new(sizeof(Item), &current, nullptr, 7);
     for (auto _ : state) {
-        for (int i = 0; i < kElements; ++i) static_cast<Item*>(rt_list_add(list))->x = i;
+        for (int i = 0; i < elements; ++i) static_cast<Item*>(rt_list_add(list))->x = i;
         // Each walk starts with a reset, and rt_list_next returns null past the last element,
         // which ends the loop.
         rt_list_reset(list);
@@ -58,48 +61,56 @@
         while (rt_list_next(list)) rt_list_delete(list);
     }
     rt_list_free(list);
+    // One item is one element taken through the whole cycle of add, walk and delete.
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_RtListAddWalkDelete);
+BENCHMARK(BM_RtListAddWalkDelete)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
 
 void BM_StdListAddWalkDelete(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
     std::list<Item> list;
     for (auto _ : state) {
-        for (int i = 0; i < kElements; ++i) list.push_back(Item{i, 0, 0, 0});
+        for (int i = 0; i < elements; ++i) list.push_back(Item{i, 0, 0, 0});
         // erase returns the element after the one it removed, so only kept elements advance with
-        // ++it. Of 1000 elements, the 500 even ones go.
+        // ++it. The elements with an even x go, which is half of them at every size.
         for (auto it = list.begin(); it != list.end();) it = it->x % 2 == 0 ? list.erase(it) : ++it;
         for (auto it = list.begin(); it != list.end();) it = list.erase(it);
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_StdListAddWalkDelete);
+BENCHMARK(BM_StdListAddWalkDelete)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
 
 void BM_RtListWalk(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
     void* current = nullptr;
     rt_list* list = rt_list_new(sizeof(Item), &current, nullptr, 7);
     // The list is filled once before timing, so only the walk is measured.
-    for (int i = 0; i < kElements; ++i) static_cast<Item*>(rt_list_add(list))->x = i;
+    for (int i = 0; i < elements; ++i) static_cast<Item*>(rt_list_add(list))->x = i;
     for (auto _ : state) {
-        // The sum of 0..999 is 499500, far inside int64_t. DoNotOptimize keeps the walk from being
-        // dropped.
+        // At the largest size the sum of 0..99999 is 4999950000, too large for int32_t but far
+        // inside int64_t. DoNotOptimize keeps the walk from being dropped.
         int64_t sum = 0;
         rt_list_reset(list);
         while (auto* item = static_cast<Item*>(rt_list_next(list))) sum += item->x;
         benchmark::DoNotOptimize(sum);
     }
     rt_list_free(list);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_RtListWalk);
+BENCHMARK(BM_RtListWalk)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
 
 void BM_StdListWalk(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
     std::list<Item> list;
-    for (int i = 0; i < kElements; ++i) list.push_back(Item{i, 0, 0, 0});
+    for (int i = 0; i < elements; ++i) list.push_back(Item{i, 0, 0, 0});
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Item& item : list) sum += item.x;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_StdListWalk);
+BENCHMARK(BM_StdListWalk)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
 
 // ---- strings: "Level" + number
 
@@ -131,42 +142,48 @@
 
 // ---- table lookups by numbered and by dynamic id, vs unordered_map
 
-constexpr int kObjects = 256;
+// The lookup benchmarks run with 256, 4096 and 65536 objects; state.range(0) is the number. Every
+// size must stay a power of two, because the lookups wrap around with a mask.
+constexpr int kMinObjects = 256;
+constexpr int kMaxObjects = 65536;
 
 void BM_RtTableGetNumbered(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     rt_table* table = rt_table_new(sizeof(Item), 64, nullptr);
-    for (int i = 0; i < kObjects; ++i) static_cast<Item*>(rt_table_alloc(table, i, nullptr))->x = 1;
+    for (int i = 0; i < objects; ++i) static_cast<Item*>(rt_table_alloc(table, i, nullptr))->x = 1;
     int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt_table_get(table, id));
-        // The mask wraps 255 back to 0 (256 & 255 is 0). This works only because kObjects is a
-        // power of two.
-        id = (id + 1) & (kObjects - 1);
+        // The mask wraps the last id back to 0 (with 256 objects, 256 & 255 is 0). This works only
+        // because objects is a power of two.
+        id = (id + 1) & (objects - 1);
     }
     rt_table_destroy(table);
 }
-BENCHMARK(BM_RtTableGetNumbered);
+BENCHMARK(BM_RtTableGetNumbered)->RangeMultiplier(16)->Range(kMinObjects, kMaxObjects);
 
 void BM_RtTableGetDynamic(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     rt_table* table = rt_table_new(sizeof(Item), 64, nullptr);
-    std::vector<int32_t> ids(kObjects);
+    std::vector<int32_t> ids(objects);
     // -1 lets the table choose the id, which comes back through the pointer into ids.
     for (int32_t& id : ids) static_cast<Item*>(rt_table_alloc(table, -1, &id))->x = 1;
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt_table_get(table, ids[k]));
-        k = (k + 1) & (kObjects - 1);
+        k = (k + 1) & (objects - 1);
     }
     rt_table_destroy(table);
 }
-BENCHMARK(BM_RtTableGetDynamic);
+BENCHMARK(BM_RtTableGetDynamic)->RangeMultiplier(16)->Range(kMinObjects, kMaxObjects);
 
 void BM_StdUnorderedMapFind(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     std::unordered_map<int32_t, Item> table;
-    std::vector<int32_t> ids(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-        // The keys start at INT32_MIN and go up in steps of 7, the last being INT32_MIN + 1785, so
-        // there is no overflow.
+    std::vector<int32_t> ids(objects);
+    for (int i = 0; i < objects; ++i) {
+        // The keys start at INT32_MIN and go up in steps of 7. With 65536 objects the last one is
+        // INT32_MIN + 458745, so there is no overflow.
         ids[i] = INT32_MIN + i * 7;
         table[ids[i]] = Item{1, 0, 0, 0};
     }
@@ -174,9 +191,9 @@
     for (auto _ : state) {
         auto it = table.find(ids[k]);
         benchmark::DoNotOptimize(it == table.end() ? nullptr : &it->second);
-        k = (k + 1) & (kObjects - 1);
+        k = (k + 1) & (objects - 1);
     }
 }
-BENCHMARK(BM_StdUnorderedMapFind);
+BENCHMARK(BM_StdUnorderedMapFind)->RangeMultiplier(16)->Range(kMinObjects, kMaxObjects);
 
 }  // namespace
